The wire tests for SQLSetPos and SQLBulkOperations say that positioning, and changes to rows already deleted, send no request. They check this only by counting the requests the scripted server has read. A driver that leaks a few bytes, such as a lone operation byte, keeps that count unchanged and passes. Both places should fail on any stray byte, as the refusal test already does. We also want a case showing that a valid update sent after refused ones arrives with its exact header and payload, because leaked bytes would corrupt the next request.

The check after positioning compares fPeer.Requests().size() with requests, and the check for rows already deleted compares the same size with 5u. Both read as "nothing was sent", but they only say that the number of recorded requests did not grow. StatementPeer records a request only when it serves a step of its script. Once the script is used up, whatever arrives goes into the total that CountUnexpectedBytes() returns, and Requests() stays as it was. So these two checks look at the counter that a stray byte does not move.

Take a driver that writes the operation byte "1" for a deleted row and only then notices that it must refuse with HY109. At the second check, Requests().size() is still 5, so the present line passes. CountUnexpectedBytes() would be 1 once the peer has read that byte, and nothing at that place asks for it. The same holds for positioning: one leaked byte leaves the size equal to requests, and the message "positioning sent a request" never appears.

The end of the refusal test already does this properly. It sleeps for 100 milliseconds, then expects 2u requests and 0u unexpected bytes. I want that same trio in the other two places, so I put it into a fixture helper, ExpectNothingMoreSent, which takes the expected number of requests and a text for the failure message. Copying the three lines to each place would also work, but the reason for looking at both counters deserves to be explained once, next to the code that relies on it.

The pause has two purposes. The peer reads on its own thread, so a byte just written may not have been counted when the driver call returns. The opposite can happen too: when a scripted request arrives while the peer is idle past its script, its bytes are briefly counted as unexpected, until the peer has answered and looked at its script again. Reading the counter straight after a successful call could therefore give a false failure. I keep the 100 milliseconds that the refusal test uses. The cost is a short delay at each call, which is acceptable for a handful of calls.

Another possibility is to make StatementPeer record unscripted data as requests. I decide against it, because that class serves other statement tests as well, and a fragment such as a single byte has no header that would make it a request. The peer already offers the right number, so these tests only have to ask for it.

The existing checks tell me that refusals are silent, but not that the connection is still good for a real change afterwards. I add ChangeAfterRefusalsGoesOutWhole for that. It fetches three rows with column 1 bound, asks for an update of row 4, which gives HY107, and then for an update of row 1 with SQL_DATA_AT_EXEC in its indicator, which gives HYC00. At that point the server must have read 2 requests, the prepare and the execute, and no further byte.

The test then sets a[0] to 11 and aInd[0] to 0 and updates row 1 again. The expected payload is "1", the bookmark 100, a column count of 1, the column index 0, "1" and the value 11. Only column 1 is bound, so column b has no place in it. The case compares the payload exactly, looks for the BULK-MODIFY header with one row, and finally requires 3 requests with nothing after them. That last check would catch a driver that sends more than the payload it should.

No check becomes weaker. The request counts 5, requests and 2 are still compared, the two existing messages are passed on to the helper, and the refusal test keeps both of its comparisons while gaining a message of its own. The helper uses EXPECT_EQ, so a failure is reported and the test goes on, as it does today. The driver should pass all of this as it stands, since the refusal test already expects these two states without a byte being sent.

@@ -105,6 +105,16 @@
                "\r\nROW-COUNT : " + std::to_string(inRows) +
                (fConnection->OffersPayloadSize() ? "\r\nPAYLOAD-SIZE: " + std::to_string(inPayload.size()) : "") +
                "\r\n\r\n";
+    }
+
+    // The server has read inRequests requests and not one byte more. Past its
+    // script the peer counts what arrives as unexpected bytes, not as a
+    // request, so both are checked, after a while for the bytes to arrive.
+    void ExpectNothingMoreSent(size_t inRequests, const char* inMessage)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(fPeer.Requests().size(), inRequests) << inMessage;
+        EXPECT_EQ(fPeer.CountUnexpectedBytes(), 0u) << inMessage;
     }
 
     StatementPeer fPeer;
@@ -347,7 +357,7 @@
     bookmarks[1] = 200;
     EXPECT_EQ(Bulk(SQL_UPDATE_BY_BOOKMARK), kSQL_ERROR);
     EXPECT_EQ(DiagState(*fStatement), "HY109");
-    EXPECT_EQ(fPeer.Requests().size(), 5u) << "no request for rows already deleted";
+    ExpectNothingMoreSent(5, "no request for rows already deleted");
 
     // The server hands bookmark 200 to a new row: it can be changed again.
     SetRowset(1);
@@ -414,7 +424,7 @@
     EXPECT_EQ(fStatement->GetCursorRowInRowset(), 3u);
     ASSERT_EQ(SetPos(0, SQL_POSITION), kSQL_SUCCESS) << DiagTexts(*fStatement);
     EXPECT_EQ(fStatement->GetCursorRowInRowset(), 1u);
-    EXPECT_EQ(fPeer.Requests().size(), requests) << "positioning sent a request";
+    ExpectNothingMoreSent(requests, "positioning sent a request");
     // Writing the cut row back checks its length, and the cursor stays.
     EXPECT_EQ(SetPos(3, SQL_UPDATE), kSQL_ERROR);
     EXPECT_EQ(DiagState(*fStatement), "HY090");
@@ -502,7 +512,34 @@
     EXPECT_EQ(SetPos(1, SQL_UPDATE), kSQL_ERROR);
     EXPECT_EQ(DiagState(*fStatement), "22018");
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(fPeer.Requests().size(), 2u);
-    EXPECT_EQ(fPeer.CountUnexpectedBytes(), 0u);
-}
+    ExpectNothingMoreSent(2, "a refusal sent something");
+}
+
+// Refused changes leave nothing behind on the connection: the next good one
+// goes out whole, and nothing follows it.
+TEST_F(PositionedWire, ChangeAfterRefusalsGoesOutWhole)
+{
+    OpenResult();
+    StDriverLock lock;
+    SetRowset(3);
+    int32_t a[3] = {};
+    SQLLEN aInd[3] = {};
+    internalSQLBindCol(fStatement, 1, SQL_C_SLONG, a, 0, aInd);
+    ASSERT_EQ(Fetch(), kSQL_SUCCESS) << DiagTexts(*fStatement);
+    EXPECT_EQ(SetPos(4, SQL_UPDATE), kSQL_ERROR);
+    EXPECT_EQ(DiagState(*fStatement), "HY107");
+    aInd[0] = SQL_DATA_AT_EXEC;
+    EXPECT_EQ(SetPos(1, SQL_UPDATE), kSQL_ERROR);
+    EXPECT_EQ(DiagState(*fStatement), "HYC00");
+    ExpectNothingMoreSent(2, "a refusal sent something");
+
+    a[0] = 11;
+    aInd[0] = 0;
+    const std::string expected = "1" + Long(100) + Word(1) + Word(0) + "1" + Long(11);
+    fPeer.Expect(expected.size(), "{ID}OK\r\n\r\n");
+    ASSERT_EQ(SetPos(1, SQL_UPDATE), kSQL_SUCCESS) << DiagTexts(*fStatement);
+    const std::string request = Request(2);
+    EXPECT_NE(HeaderOf(request).find(BulkHeader(1, expected)), std::string::npos) << request;
+    EXPECT_EQ(PayloadOf(request), expected);
+    ExpectNothingMoreSent(3, "something followed the update");
+}
